The server tests hardly touch the calls that steer a single client. SetReading, which a handler uses to hold back a fast peer, is never called, and Disconnect is checked only where it succeeds. A pause that leaks records, or a resume that strands one, would go unnoticed. Please cover holding a client back and letting it go again: its records wait, arrive complete and in order, and other clients are still served. A held client must also remain disconnectable. Both calls should be shown to return false for an inactive point, an unknown client and an ended connection.

SetReading and Disconnect both act on one client of a listening point and answer with a bool. The interface says that SetReading stops or resumes reading from any thread, that the last call wins, and that both calls return false when the client is gone or the point is inactive. It also says that OnError is not told. The tests check none of this for SetReading, and for Disconnect they check just one successful call.

The gap matters because flow control fails quietly. If a pause does not take hold, a handler that queues work gets more records than it asked for, and nothing looks wrong until memory grows. If a resume does not pick up what arrived during the pause, the connection simply goes silent. Neither fault produces an error code, so only a test that watches the records themselves can find it.

The refusals belong where the send refusals are already checked. With the point inactive, the present lines call SendToClient and SendToAll, expect EBADF from each, and then expect errors to be 0. I put SetReading(1, false) and Disconnect(1) in front of that last check. Both must give false, and the existing expectation of 0 then covers four calls instead of two.

The unknown client 77 gets the same treatment once the point is active. At present the lines confirm that the failed send reached the handler with the text for client 77. The new lines call SetReading(77, false), SetReading(77, true) and Disconnect(77), expect false each time, and expect errors to be 1. That 1 is the earlier failed send, so a steering call that wrongly reported to OnError would raise the count to 2 or more.

There is a third kind of refusal: a client that was real and has ended. The test on the order of sent reports already waits until the log has its final disconnect entry, so its client number is a dead one at that point. I ask there that both Disconnect and SetReading come back false. I poll for this with WaitUntil, because the interface does not promise that the library has finished its own clean-up by the time the disconnect event is seen.

That check has to come before the test takes lock for the final comparison. The handlers of that test probably take the same lock to write the log, and calling into the server while holding it would invite a deadlock if a callback were still running. With the check first, the final comparison of log with expected stays exactly as it is, and it also confirms that the repeated calls brought no second disconnect entry.

For the pause itself I want a test that works the way a real handler would. The receive handler sees the record "hold", calls SetReading for its own client with false, keeps the client number if the call succeeded, and only then echoes the record. Once the client has read that echo, the pause is known to have been requested. Pausing from the test thread with no such signal would leave it unclear whether a record had overtaken the pause.

The held client then sends "a", "b" and "c", while a second client sends "x" and reads its echo. After a short wait the log must be exactly "hold" and "x". A server that ignored the pause would show some of the three letters there, and one that paused the whole point would never echo "x". Checking both at once shows that the pause belongs to one client.

Next the test thread resumes the client, which also covers a resume from a different thread than the one that paused. The client must read back "a", "b" and "c" in that order, and the log must end as "hold", "x", "a", "b", "c". Since the handler logs each record before echoing it, the log is complete once the echo of "c" has been read, so no further wait is needed.

Proving that something does not happen needs a period of watching, and I give that period a name, kQuiet, set to 100 milliseconds. The direction of its error is what makes it acceptable: on a slow machine a faulty record might arrive after the wait and be missed, but a correct server cannot fail because of it. Using std::chrono directly is also why the file now includes its header. A much longer period would only slow down each run.

A second test goes after the stranded record. In each of 50 rounds it pauses the client, sends one record, resumes, and waits until received equals the round number. No other traffic follows within a round, so the resume has to bring in a record that may already be sitting in the socket. For round 1 the count must reach 1 before round 2 begins, so a loss shows in the round where it happens instead of being hidden by later records.

That loop does not claim that the record always arrives during the pause. Sometimes the resume will probably win the race, and the count is right in either case. The repetition is there to hit both orders, and the strict statement about silence during a pause stays with the first test, where the echo settles the order. The loop also exercises the rule that the last call wins, since each round ends with reading enabled.

The last case is a client that is held and then disconnected. An implementation that notices the end of a connection only by reading from it could leave such a client hanging forever. The test pauses the client, calls Disconnect, and expects one disconnect event as well as a closed connection on the peer's side. I check both sides because either could happen without the other.

I considered pausing from a plain thread and counting bytes in a blocked sender, which would show TCP holding the peer back. That depends on socket buffer sizes and would be fragile, while the records seen by the handler are what the interface promises. Everything here uses calls that exist already, and the existing expectations around the new lines keep their values, so a failure would point at the server's handling of a single client.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,10 @@
 
 namespace fsrv::test {
 namespace {
+
+// How long a test watches for something that must not happen. A slow machine can make it miss a
+// fault, but never report one that is not there.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // Arguments of the latest error callback, overwritten by each new one.
 struct ErrorSeen {
@@ -142,6 +147,9 @@
   // Inactive: refused, nobody told.
   EXPECT_EQ(s.SendToClient(1, "x", 1).Error, EBADF);
   EXPECT_EQ(s.SendToAll("x", 1).Error, EBADF);
+  // The calls that steer one client are refused just as quietly.
+  EXPECT_FALSE(s.SetReading(1, false));
+  EXPECT_FALSE(s.Disconnect(1));
   EXPECT_EQ(errors, 0);
 
   s.SetParams("127.0.0.1");
@@ -156,6 +164,12 @@
   EXPECT_EQ(seen.operation, toSendClient);
   EXPECT_EQ(seen.code, ENOTCONN);
   EXPECT_EQ(seen.message, "Ошибка высылки данных клиенту (77).");
+  // Steering the absent client fails too, but OnError is not told: the count stays at the one
+  // failed send.
+  EXPECT_FALSE(s.SetReading(77, false));
+  EXPECT_FALSE(s.SetReading(77, true));
+  EXPECT_FALSE(s.Disconnect(77));
+  EXPECT_EQ(errors, 1);
 
   // A null buffer with a nonzero length is a failure that the handler hears about, even with no
   // client connected.
@@ -283,6 +297,9 @@
     std::lock_guard g(lock);
     return log.size() == expected.size();
   }));
+  // The number of an ended connection is refused. The library may still be cleaning up when the
+  // event is seen, hence the wait.
+  EXPECT_TRUE(WaitUntil([&] { return !s.Disconnect(client) && !s.SetReading(client, true); }));
   std::lock_guard g(lock);
   EXPECT_EQ(log, expected);
 }
@@ -388,6 +405,76 @@
   EXPECT_TRUE(WaitUntil([&] { return first + second + throwing == kRecords + 1; }));
 }
 
+// The handler holds back its own client, as one that queues work would do.
+TEST(TPKTServer, AHeldClientWaitsAloneAndLosesNothing) {
+  TTPKTServer s;
+  std::mutex lock;
+  std::vector<std::string> log;
+  std::atomic<int32_t> held{0};
+  auto logged = [&] {
+    std::lock_guard g(lock);
+    return log;
+  };
+  s.SetOnReceive([&](TTPKTServer& self, int32_t c, const uint8_t* d, int32_t n) {
+    const std::string text(reinterpret_cast<const char*>(d), size_t(n));
+    {
+      std::lock_guard g(lock);
+      log.push_back(text);
+    }
+    if (text == "hold" && self.SetReading(c, false)) held = c;
+    // Echoed after the pause, so a client that has read the echo of "hold" is already held.
+    self.SendToClient(c, d, n);
+  });
+  s.SetParams("127.0.0.1");
+  s.SetPort(FreePort());
+  s.SetActive(true);
+  Client slow(s.Port()), other(s.Port());
+  Bytes back;
+  ASSERT_TRUE(slow.SendRecord({'h', 'o', 'l', 'd'}));
+  ASSERT_TRUE(slow.ReadRecord(back));
+  ASSERT_NE(held, 0);
+  for (const uint8_t letter : {'a', 'b', 'c'}) ASSERT_TRUE(slow.SendRecord({letter}));
+  // The pause concerns one client; the other is served meanwhile.
+  ASSERT_TRUE(other.SendRecord({'x'}));
+  ASSERT_TRUE(other.ReadRecord(back));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"hold", "x"}));
+
+  // Resumed from another thread than the one that paused.
+  ASSERT_TRUE(s.SetReading(held, true));
+  for (const uint8_t letter : {'a', 'b', 'c'}) {
+    ASSERT_TRUE(slow.ReadRecord(back));
+    EXPECT_EQ(back, Bytes{letter});
+  }
+  EXPECT_EQ(logged(), (std::vector<std::string>{"hold", "x", "a", "b", "c"}));
+}
+
+TEST(TPKTServer, ResumingDeliversWhatCameDuringThePause) {
+  TTPKTServer s;
+  std::atomic<int32_t> client{0};
+  std::atomic<int> received{0}, disconnects{0};
+  s.SetOnConnect([&](TTPKTServer&, int32_t c, const std::string&, int32_t) { client = c; });
+  s.SetOnReceive([&](TTPKTServer&, int32_t, const uint8_t*, int32_t) { ++received; });
+  s.SetOnDisconnect([&](TTPKTServer&, int32_t, const std::string&, int32_t) { ++disconnects; });
+  s.SetParams("127.0.0.1");
+  s.SetPort(FreePort());
+  s.SetActive(true);
+  Client c(s.Port());
+  ASSERT_TRUE(WaitUntil([&] { return client != 0; }));
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(s.SetReading(client, false));
+    ASSERT_TRUE(c.SendRecord({static_cast<uint8_t>(i)}));
+    ASSERT_TRUE(s.SetReading(client, true));
+    // Nothing more is sent in this round, so no later record can push a stranded one through.
+    ASSERT_TRUE(WaitUntil([&] { return received == i; }));
+  }
+  // A client that is not being read from can still be disconnected.
+  ASSERT_TRUE(s.SetReading(client, false));
+  ASSERT_TRUE(s.Disconnect(client));
+  EXPECT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+  EXPECT_TRUE(c.WaitClosed());
+}
+
 TEST(TPKTServer, DeactivationEndsCallbacksAndDisconnectsClients) {
   TTPKTServer s;
   std::atomic<int> connects{0}, disconnects{0};
